Values of the output settings go wrong when their text contains line breaks. A list written over several lines yields entries with a line break stuck to the name, and a port number, receiver limit or colour matrix that ends in "\n" or "\r\n" is rejected in favour of the default. Line breaks should separate list entries just as commas and blanks do, and those at the end of a single value should not count, nor appear in a warning about it. A single value made only of line breaks should count as absent. Otherwise correct settings are lost over invisible characters.

entriesOf splits a text at the characters in kSeparators, which are the comma, the blank and the tab. A line break is not among them, so it becomes part of whichever entry it touches. The single values have the same weakness in another form: the comment on readNumber says that text which from_chars can't read in full keeps the default, and the comment on readColours says that only the exact strings match. A trailing "\n" is enough to fail both tests.

This matters because a line break at the end of a value is easy to get and hard to see. A text taken from a whole file usually ends in one, and a file written on Windows leaves a "\r" behind when it is read line by line on a system that strips only "\n". A long list is also naturally wrapped over several lines. The settings arrive through a `read` callback from more than one caller, so I can't rely on each source having cleaned its text, and this code is the one point that they share.

Take the list "eth0,\neth1\n". Under the present separators the first entry is "eth0", because the comma ends it. The search for the next entry then stops at the line break, so the second entry is "\neth1\n", which is no interface name. With "\r" and "\n" among the separators, the search skips the line break after the comma, the entry ends before the last one, and the result is "eth0" and "eth1". An entry with a line break in it probably goes unnoticed until no interface matches it, which makes this the more awkward half of the problem.

For a single value, take firstPort with the text "7000\n". At present from_chars stops before the line break, so the number is not read in full and the default of 5961 stays. With the line break taken off first, readNumber receives "7000" and the port is 7000. Likewise "709\r" for colorMatrix equals none of the fixed words today, whereas "709" selects Bt709.

For lists, extending kSeparators is the whole fix. The loop already skips runs of separators, so "\r\n" counts as one gap and not as an empty entry between two characters. A text that consists only of line breaks gives an empty list, for the same reason that ", ," does. Removing line breaks from the end of the text would not be enough here, because a wrapped list has them in the middle as well.

For single values I prefer a small helper, withoutLineEnd, that removes any run of "\r" and "\n" from the end and leaves the rest alone. It finds the last character that is neither of the two and erases everything after it. When there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole text goes. That is well defined, but it deserves a comment, since it looks like a mistake at first sight.

The obvious alternative is to trim all white space on both sides. I decide against it because the comment on readNumber names " 12" explicitly as a text that is refused, so strictness about blanks is a decision and not an oversight. Loosening that would change a documented result for a reason unrelated to line breaks. A line break inside a number, as in "12\n34", also has to remain an error, because joining the digits would invent a value that nobody wrote.

The helper could be called inside readNumber and readColours, but then both would need a second variable next to their parameter. I would rather apply it where the three single values are fetched, through a local readSingle that wraps `read`. The two parsing functions then keep their strict rules and simply receive cleaner text. Their comments should say that the caller has done this, so that a later reader does not take the strictness for a gap. The description at the top of the file needs the same correction, because it lists the separators.

There is one further visible effect. A single value that holds nothing but a line break is not empty today, so it is treated as a wrong value. It will reach readNumber or readColours as an empty text, which the comments there already define: the number keeps its default, and the colour choice is Automatic without a warning. That matches how an absent key is read, and I think it is right for a blank line. A value that is still wrong, such as "12x\n", is passed on as "12x", so its warning no longer breaks in the middle of the quoted text.

Tests should pin down the wrapped list with both "\n" and "\r\n", a list text made only of line breaks, and each of the three single values with a trailing line break. They should also check that "12\n34" and " 12" still leave the default in place, so that the leniency does not spread beyond the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a few keys into OutputSettings and falls back to the defaults for anything it
  * can't use. It logs each rejected value together with what was expected. Lists are split on
- * commas, blanks and tabs. Numbers must be plain decimal within their range, and the colour matrix
- * must be one of a few fixed words.
+ * commas, blanks, tabs and line breaks. Numbers must be plain decimal within their range, and the
+ * colour matrix must be one of a few fixed words; line breaks at the end of such a single value
+ * are ignored.
  */
 #include "ndi/outputsettings.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Runs of separators yield no empty entries: "a,, b" gives ["a", "b"], and text made only of
-// separators gives an empty list.
+// separators gives an empty list. Line breaks are separators too, so a list may be wrapped:
+// "a,\r\nb\n" also gives ["a", "b"].
 std::vector<std::string> entriesOf(const std::string& text) {
-    static const char* const kSeparators = ", \t";
+    static const char* const kSeparators = ", \t\r\n";
     std::vector<std::string> entries;
     for (std::size_t at = text.find_first_not_of(kSeparators); at != std::string::npos;) {
         // find_first_of returns npos for the last entry, which min() turns into the end of the
@@ -30,8 +32,21 @@
     return entries;
 }
 
+// The text without the line breaks at its end: "12\r\n" gives "12", and text made only of line
+// breaks gives "". Everything else stays, blanks and line breaks further ahead included, so that
+// the checks of the single values remain as strict as they are.
+std::string withoutLineEnd(std::string text) {
+    // "\r" is taken off as well because a file with Windows line ends may be read on a system that
+    // strips only the "\n".
+    const std::size_t last = text.find_last_not_of("\r\n");
+    // Without any other character `last` is npos, and npos + 1 is 0, which erases the whole text.
+    text.erase(last + 1);
+    return text;
+}
+
 // An empty text keeps `value` as it is. So does any text from_chars can't read in full, such as
-// "12x", " 12" or "+12", and any number outside 1..most.
+// "12x", " 12" or "+12", and any number outside 1..most. The caller has taken line breaks off the
+// end; one that is left, as in "12\n34", makes the text unreadable like any other character.
 void readNumber(const char* key, const std::string& text, int most, std::uint16_t& value) {
     if (text.empty()) {
         return;
@@ -47,7 +62,8 @@
     value = static_cast<std::uint16_t>(number);
 }
 
-// Only the exact strings match; an empty text or "auto" gives Automatic without a warning.
+// Only the exact strings match; an empty text or "auto" gives Automatic without a warning. As for
+// readNumber(), the caller has taken line breaks off the end.
 speedhq::ColourChoice readColours(const std::string& text) {
     using speedhq::ColourChoice;
     if (text == "601") {
@@ -84,9 +100,15 @@
             break;
         }
     }
-    readNumber("maximumReceivers", read("maximumReceivers"), 10'000, settings.maximumReceivers);
-    readNumber("firstPort", read("firstPort"), 65'535, settings.firstPort);
-    settings.colours = readColours(read("colorMatrix"));
+    // For the keys that hold a single value. The lists don't need it, since entriesOf() splits at
+    // line breaks wherever they stand.
+    const auto readSingle = [&read](const char* key) {
+        return withoutLineEnd(read(key));
+    };
+    readNumber("maximumReceivers", readSingle("maximumReceivers"), 10'000,
+               settings.maximumReceivers);
+    readNumber("firstPort", readSingle("firstPort"), 65'535, settings.firstPort);
+    settings.colours = readColours(readSingle("colorMatrix"));
     return settings;
 }
 
